The desktop service tests cannot say whether a box really opened. If the trash confirmation lacks the expected button, the test hangs. If no box opens at all, the refusal step still passes, and its prepared answer stays pending for a later window. Make the tests fail promptly and at the right step in these cases, and have them confirm that a missing file opens no box. Also cover what is untested today: dismissing the trash confirmation without an answer, the title and text of messages and errors, and the title, starting folder and cancelled result of the open and save dialogs.

The weak point is `answerNextBox`. It queues a zero-delay single shot that looks up the active modal widget, asserts that it is a `QMessageBox`, and clicks whichever button carries the given caption. It gives nothing back to the test, so the test has no way to ask whether the box appeared or what it said.

The first problem is a hang. The loop clicks a button only if its text equals the caption, and nothing happens otherwise. If the confirmation were reworded so that no button read "いいえ", the lambda would finish, the box would stay open, and `moveToTrash` would never return. The same applies if the active modal widget is not a message box: the assertion fails inside the lambda, but the window is still waiting. A regression in a caption should be a failed check, not a stuck test run.

The second problem is the opposite case, where no box opens. Suppose `moveToTrash` returned false for RAQW20040624.DAT without asking. Under the present lines, the `EXPECT_FALSE` passes and the file still exists, so the refusal step is green although nobody was asked. The queued lambda is still pending, and it clicks "いいえ" on the next box that opens, which is the one meant for "はい". The failure then shows up one step late and points at the wrong call.

Both problems come from the answer being detached from the test that asked for it, so I want an object with a lifetime. `ModalAnswer` owns a `QTimer` that runs while the object lives, answers any dialog it finds, and records a count, the title, the message text and the folder. When the object goes out of scope, the timer goes with it, and no answer can leak into a later step.

I considered keeping the function and having it return a shared flag. That would report whether the box was seen, but the single shot would still outlive its step unless I also gave it a context object, and the title and text would need further outputs. Once all of that is attached, a small class is the clearer form. A repeating timer also has an advantage over a single shot: if it fires before any dialog is active, it simply tries again on the next pass of the event loop.

The unmatched caption needs care, because simply closing the box would weaken the refusal step. Closing a confirmation probably yields false, which is just what that step expects, so a missing "いいえ" button could go unnoticed. For that reason `answer` calls `ADD_FAILURE` with the caption before it rejects the dialog. With a box that lacks "いいえ", the present code waits forever, while the new code reports "no button いいえ" and lets the call return.

For closing I use `QDialog::reject` and not `close`. A `QMessageBox` ignores a close event when it cannot determine an escape button, and a box with custom captions may well be in that position. `reject` ends the dialog regardless, and it works for a file dialog through the same base class. This is also why the lookup casts to `QDialog` first and only then to the two concrete types.

Dismissal without a caption also gives me a case worth pinning down. `confirmTrash` is documented as true when the user agreed, so a box that goes away without a button being clicked must leave the file alone. I put this between the refusal and the agreement, on the same file, and check that the file still exists afterwards. The agreement step then shows that the same file can still be moved.

Each of the three trash steps gets its own block, because two live `ModalAnswer` objects would compete for the same box. In each block I expect a count of exactly 1. For the silent refusal described above, the count is 0, so the failure now lands on the refusal step itself. A second, unexpected box would give 2 and fail as well.

In the test for missing files, the comment says that the test would hang if a confirmation appeared. With a `ModalAnswer` in place that is no longer true, so I reword it. If a box did open for なし.DAT, it would be dismissed and the count would be 1 where 0 is expected. If none opens, the timer never gets to act and the count stays 0.

`showMessage` and `showError` are part of the same interface, and the header says that message boxes carry the application title. I use one `ModalAnswer` for both calls and expect the count to go from 1 to 2, with the title equal to `desktop.title()` each time. For the text I check with `contains` that the box holds what was passed in. That is the promise that matters, and it leaves room for an error report that adds a line of its own.

For `openFileDialog` and `saveFileDialog`, I fill a request with a title, a filter and the initial folder D:\ZORBELAB\DOWN, which exists on disk as drives/d/zorbeLab/down. `dialogFolder` is documented as the folder a dialog opens in, so I compare the dialog's directory with its result. This ties the helper to the dialogs that are supposed to use it. After dismissal, both calls must return an empty optional.

I deliberately leave out accepting a file in these dialogs. `QFileDialog` fills its model asynchronously, so a programmatic accept could depend on timing, and I do not want to add a fragile case while removing a hang. I also do not assert on icons or on the caption of the OK button, because the interface does not fix the icons and the caption can come from Qt's translations.

One assumption still has to be checked in the environment where these tests run: the file dialogs must be Qt's own widgets or at least show up as the active modal widget. The header describes them as Qt's file dialogs, so this is probably the case. The confirmation box already relies on the same lookup. No production code has to change for any of this; the only new dependencies are the `QDialog` and `QFileDialog` headers from the Qt widgets library that the tests already use.

@@ -4,6 +4,8 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -18,6 +20,51 @@
 
 namespace zorbe {
 namespace {
+
+// Answers the boxes and dialogs that open while it lives, and keeps what the
+// last one showed. It clicks the button of that caption; without a caption it
+// dismisses the window without a choice.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const QString &caption = QString())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, caption] { answer(caption); });
+        m_timer.start();
+    }
+
+    int count = 0;
+    QString title;
+    QString text;   // message boxes
+    QString folder; // file dialogs
+
+private:
+    void answer(const QString &caption)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++count;
+        title = dialog->windowTitle();
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            folder = files->directory().absolutePath();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            text = box->text();
+            for (QAbstractButton *b : box->buttons()) {
+                if (!caption.isEmpty() && b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+        }
+        // A missing button fails the test; it must not hang it.
+        if (!caption.isEmpty())
+            ADD_FAILURE() << "no button " << caption.toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 TEST(QtText, Cp932CrossesTheQtEdgeBothWays)
 {
@@ -58,24 +105,13 @@
 {
     test::TempHome home;
     QtDesktop desktop(QStringLiteral("title"));
-    // No confirmation is asked for a file that is not there (the test would
-    // hang on the modal box otherwise).
+    // No confirmation is asked for a file that is not there (a box that
+    // opened all the same would be dismissed and counted).
+    ModalAnswer unexpected;
     EXPECT_FALSE(desktop.moveToTrash(WinPath(sj("d:\\zorbeLab\\down\\なし.DAT"))));
+    EXPECT_EQ(unexpected.count, 0);
     EXPECT_FALSE(desktop.openWithDefaultProgram((home.path() / "DataLab.chm").string()));
     EXPECT_FALSE(desktop.openWithDefaultProgram(""));
-}
-
-// Answers the confirmation box that is about to open with the button of
-// that caption.
-void answerNextBox(const QString &caption)
-{
-    QTimer::singleShot(0, [caption] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == caption)
-                b->click();
-    });
 }
 
 TEST(QtDesktopServices, TrashAsksFirstAndMovesOnlyWhenTheUserAgrees)
@@ -89,18 +125,45 @@
 
     const auto file = home.writeFile("drives/d/zorbeLab/down/RAQW20040624.DAT", "x");
     QtDesktop desktop(QStringLiteral("title"));
-    answerNextBox(QStringLiteral("いいえ"));
-    EXPECT_FALSE(desktop.moveToTrash(WinPath(sj("d:\\zorbeLab\\down\\RAQW20040624.DAT"))));
-    EXPECT_TRUE(std::filesystem::exists(file));
-
-    answerNextBox(QStringLiteral("はい"));
-    EXPECT_TRUE(desktop.moveToTrash(WinPath(sj("D:\\ZORBELAB\\DOWN\\raqw20040624.dat"))));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        ModalAnswer no(QStringLiteral("いいえ"));
+        EXPECT_FALSE(desktop.moveToTrash(WinPath(sj("d:\\zorbeLab\\down\\RAQW20040624.DAT"))));
+        EXPECT_EQ(no.count, 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    {
+        // A box dismissed without an answer is not an agreement.
+        ModalAnswer dismissed;
+        EXPECT_FALSE(desktop.moveToTrash(WinPath(sj("d:\\zorbeLab\\down\\RAQW20040624.DAT"))));
+        EXPECT_EQ(dismissed.count, 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    {
+        ModalAnswer yes(QStringLiteral("はい"));
+        EXPECT_TRUE(desktop.moveToTrash(WinPath(sj("D:\\ZORBELAB\\DOWN\\raqw20040624.dat"))));
+        EXPECT_EQ(yes.count, 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 
     if (previous)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(QtDesktopServices, MessagesAndErrorsShowTheirTextUnderTheProgramTitle)
+{
+    QtDesktop desktop(QStringLiteral("title"));
+    ModalAnswer answer;
+    desktop.showMessage("取込が終了しました");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.title, desktop.title());
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("取込が終了しました")));
+
+    desktop.showError("ファイルを開けません");
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.title, desktop.title());
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("ファイルを開けません")));
 }
 
 TEST(QtDesktopServices, BusyCursorIsSetOnceAndRestored)
@@ -113,6 +176,30 @@
     desktop.setBusy(false);
     desktop.setBusy(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktopServices, FileDialogsOpenInTheInitialFolderAndCanBeCancelled)
+{
+    test::TempHome home;
+    std::filesystem::create_directories(home.path() / "drives/d/zorbeLab/down");
+    QtDesktop desktop(QStringLiteral("title"));
+    DesktopServices::FileDialog request;
+    request.title = "ファイルの選択";
+    request.filter = "データ|*.DAT";
+    request.initialFolder = WinPath(sj("D:\\ZORBELAB\\DOWN"));
+
+    ModalAnswer answer;
+    EXPECT_FALSE(desktop.openFileDialog(request).has_value());
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.title, QStringLiteral("ファイルの選択"));
+    EXPECT_EQ(answer.folder, dialogFolder(request.initialFolder));
+
+    request.title = "名前を付けて保存";
+    request.initialName = "RAQW20040624.DAT";
+    EXPECT_FALSE(desktop.saveFileDialog(request).has_value());
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.title, QStringLiteral("名前を付けて保存"));
+    EXPECT_EQ(answer.folder, dialogFolder(request.initialFolder));
 }
 
 TEST(QtFonts, WindowsFacesMapToInstalledJapaneseFonts)
